The status bar tests check the image size label after a new image is set and after a document switch, but not after undo or redo. Cover both for the active document, and undo in an inactive one, so that a stale or wrong size is caught.

The test replaces the image of `second` through `setImage()` and expects "10 × 20 pixels", then activates the other window and expects "100 × 50 pixels". Neither step is an undo or a redo. A label that refreshed only on `setImage()` and on window activation would pass both checks, yet show the wrong size as soon as the user undid a rotation. `setImage()` records one history step, so an undo directly after it brings back an image of another size. `PaintWidget` declares `contentChanged()` for changes to the image or its history, so the status bar probably refreshes through that signal after undo as well.

I extend this test instead of writing a separate one, because the canvas already has the needed step when the "10 × 20 pixels" check passes. After `second->undo()` the label must read "20 × 10 pixels", and after `second->redo()` it must read "10 × 20 pixels" again. The present lines never ask for the first of these values after the rotation. With the new checks, a label that ignored undo would still read "10 × 20 pixels" and fail there. The redo also leaves the document as the following lines found it, with its step still available to undo.

The inactive document needs its own case. The present lines change its zoom and check that `statusZoom` keeps describing `first`, but they do not check the size label after a change in the hidden document. I undo the same step there and expect "100 × 50 pixels" to stay. A status bar that took the size from whichever canvas last changed would show "20 × 10 pixels" instead. Since this check expects nothing to happen, it needs a fixed wait like the zoom check before it, because the correct text is there from the start and a retrying comparison would pass at once.

In each case I compare `second->image().size()` before reading the label. Without that, an undo that did nothing would look like a label fault in the active case, and would let the inactive case pass without testing anything. For the active document I use plain `QCOMPARE` on the label, as the check after `setImage()` does. This assumes that undo and redo also update the label before they return, which is probably so but still has to be confirmed by running the test.

@@ -195,6 +195,15 @@
     second->setImage(rotated);
     QCOMPARE(text("statusImageSize"), QString::fromUtf8("10 × 20 pixels"));
 
+    // Undo and redo change the size as well, without a new image being set. The canvas's own size
+    // is checked first, so a wrong label cannot come from a step that was not taken.
+    second->undo();
+    QCOMPARE(second->image().size(), QSize(20, 10));
+    QCOMPARE(text("statusImageSize"), QString::fromUtf8("20 × 10 pixels"));
+    second->redo();
+    QCOMPARE(second->image().size(), QSize(10, 20));
+    QCOMPARE(text("statusImageSize"), QString::fromUtf8("10 × 20 pixels"));
+
     window->findChild<QMdiArea *>()->setActiveSubWindow(firstWindow);
     QCOMPARE(text("statusImageSize"), QString::fromUtf8("100 × 50 pixels"));
     // The document no longer shown does not speak for the status bar.
@@ -203,6 +212,13 @@
     // QTRY_COMPARE would pass at once on the text already there.
     QTest::qWait(50);
     QCOMPARE(text("statusZoom"), QStringLiteral("Zoom %1%").arg(int(first->scale() * 100.0f)));
+    // Nor does an undo in that document, though it changes the size there. The fixed wait is for
+    // a late update, as above.
+    second->undo();
+    QCOMPARE(second->image().size(), QSize(20, 10));
+    QTest::qWait(50);
+    QCOMPARE(text("statusImageSize"), QString::fromUtf8("100 × 50 pixels"));
+
     moveTo(second, viewPosIn(second, QPointF(2.5, 2.5)));
     // The event did reach the second canvas, but the first document is active and no pointer has
     // moved over it, so the label stays empty.
